Showing an exported file runs inside a host process whose threads and signal setup we don't control, and the helper we fork doesn't allow for that. If the host ignores SIGCHLD, the calling thread spins forever and the editor freezes. The helper also allocates memory after the fork, which can deadlock when another host thread holds the heap lock. The started programs inherit the host's signal mask, terminal session and standard streams. Showing a file should return promptly in such hosts, still fall back to the next command, and leave the helper properly detached.

The file manager is started from inside a process that is not ours. The editor lives in a host, and a click on the show control reaches this code on the editor's window thread. The host decides which threads exist, what happens on SIGCHLD, which signals are blocked and where the standard streams go. The present fork code assumes a quiet, single-threaded parent with default signal handling, and that assumption fails in several ways.

The worst case is the wait. Both `run_and_wait` and `run_first_that_succeeds` loop on `waitpid` for as long as it returns a negative value, with an empty loop body. The comment explains this as a retry after an interrupting signal, which is the EINTR case. But `waitpid` also returns -1 with ECHILD when there is no such child left to collect, and repeating the call can never change that answer.

ECHILD is easy to reach. When SIGCHLD is set to SIG_IGN, the kernel discards the exit status of each child, and `waitpid` fails with ECHILD once the child has gone. The same happens when a host handler or another thread reaps every child it can find. In either case the loop on `first` runs forever at full speed on the calling thread, which here means a frozen editor.

The second problem is what happens between the fork and `execvp`. `run_and_wait` builds its vector of pointers in the helper, so it calls the allocator in a process that was forked from a threaded one. Only the forking thread exists in the child, and a lock held by any other thread at that moment stays locked there. glibc takes care of its own allocator across a fork, but a host may bring a replacement that does not. The helper would then hang before it starts anything, and the user would see no file manager and no error.

The answer to this is to do all the allocation in the parent. A function called `argument_tables` turns the commands into null-terminated pointer tables before the first fork, and the helper only reads them. The pointers refer to the strings inside `commands`, which `run_first_that_succeeds` owns by value and does not touch afterwards, so they stay valid in the forked copy as well. Because the function takes the commands by non-const reference, `data()` yields the `char*` that `execvp` wants and the `const_cast` disappears.

The check for an empty command moves along with this. Today the helper's loop tests `argv.empty()` before each run. In the new form an empty command gets no table at all, so the loop only has to run each table and stop at the first success. For an input such as an empty command followed by one holding just `true`, the present loop skips the first and runs the second. The new code builds a single table with two entries, the pointer to `true` and the null pointer, and runs that one.

For the wait I want one function, `wait_for`, used in both places. It repeats only when `errno` is EINTR and returns an empty optional for any other error. `run_and_wait` treats a missing status as a failure, because claiming success would stop the fallback without evidence. The outer caller ignores the result, since the first child does nothing except fork and exit. It only needs the child to be gone, and if somebody else has already reaped it, that goal is met.

Fixing the loop alone would not be enough, because the helper inherits the ignored SIGCHLD. Its own waits would then end with ECHILD too, every command would count as failed, and `xdg-open` would run even after a successful `gdbus` call. The user would get two windows instead of one. The helper therefore sets SIGCHLD back to SIG_DFL before it starts anything, which restores real exit statuses and also drops any host handler that might reap the children first.

Take a host with SIGCHLD ignored and the commands `false` and then `true`. Under the present code the first child exits, `waitpid` returns -1 with ECHILD each time, and the call never returns; the helper gets stuck the same way on `false`. Under the new code the outer wait sees ECHILD once and the function returns. Meanwhile the helper reads exit status 1 for `false`, moves on to `true`, reads 0 and stops. With default SIGCHLD handling, both versions try the commands in the same order and stop at the same one.

While the helper is shedding host state, the rest belongs in the same function, `detach_from_host`. A signal mask survives exec, so a window thread that blocks SIGTERM would hand the file manager a blocked SIGTERM. The helper also stays in the host's session, so an interrupt typed in the terminal where the host runs may reach it. And `gdbus call` prints its reply, which today lands in the host's standard output. Clearing the mask, calling `setsid` and pointing the three standard streams at `/dev/null` settles these. If `/dev/null` cannot be opened, the streams stay as they are and the commands still run.

I considered `posix_spawn`, which avoids the fork problem for a single program. It does not fit well here, because something has to wait for one command before trying the next, and that must not be the editor's thread. A waiting thread would add a lifetime issue when the plug-in is unloaded. The double fork already solves this, so I keep it and make the code inside it safe. `execvp` is not on the POSIX list of async-signal-safe functions, but as far as I know the common C libraries search the path without using the heap, so I leave that call alone.

The order inside the helper matters. `detach_from_host` has to run in the inner child, before the loop. `setsid` succeeds only for a process that is not a group leader, and a freshly forked child never is. The signal reset must come before the first `run_and_wait`, or the first command's status could still be lost. The calling process keeps its own signal settings and streams, because everything happens in the forked copy.

A test should set SIGCHLD to SIG_IGN, run `false` followed by a command that creates a marker file, and check that the call returns and the marker appears. A second one can put a successful command first and check that the next does not run under the same setting. A third can block SIGTERM and have the started program record its own mask. No signature in the header changes, so the callers that show a file after an export, and the existing test that passes its own `run`, keep working as they are.

@@ -1,12 +1,17 @@
 /*
  * Hands files to the desktop by two separate paths. Showing a file turns its path into a list of
- * command lines, which a detached helper process tries until one succeeds. Dragging one out stores
- * a request in a thread-local slot and then notifies the installed runner; the request waits there
- * until take_pending_drag empties the slot. Installing the runner, beginning the drag and taking
- * the request must therefore happen on one thread.
+ * command lines, which a detached helper process tries until one succeeds. The process around this
+ * code is a host with threads of its own, so all memory the helper needs is prepared before the
+ * fork, and the helper sheds the host's signal setup, session and standard streams. Dragging one
+ * out stores a request in a thread-local slot and then notifies the installed runner; the request
+ * waits there until take_pending_drag empties the slot. Installing the runner, beginning the drag
+ * and taking the request must therefore happen on one thread.
  */
 #include "platform/file_handoff.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +31,51 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Runs argv and waits for it; true when it exited with 0. [the helper process]
-bool run_and_wait(const std::vector<std::string>& argv) {
-    // Pointers into argv's own strings, ended by the null execvp needs; argv must not change while
-    // they are used.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// One argument table for each command, as execvp takes it: pointers into the command's own strings,
+// ended by a null pointer. The commands must not change while the tables are used. This allocates,
+// so it must run before the fork.
+std::vector<std::vector<char*>> argument_tables(std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::vector<char*>> tables;
+    for (auto& argv : commands) {
+        // An empty command is skipped, since it has no program name to run.
+        if (argv.empty()) continue;
+        auto& args = tables.emplace_back();
+        for (std::string& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+    }
+    return tables;
+}
+
+// Cuts the helper, and the programs it starts, loose from the host. [the helper process]
+void detach_from_host() {
+    // A host may ignore SIGCHLD or reap in a handler; either would take the exit statuses away.
+    ::signal(SIGCHLD, SIG_DFL);
+    // The forking thread's signal mask would outlive execvp and leave a program deaf to SIGTERM.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a session of its own, the helper gets no Ctrl-C or hang-up from the host's terminal.
+    ::setsid();
+    // gdbus prints its reply, which has no place in the host's output.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Waits for child to end and returns its status; nothing when it can no longer be waited for.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt the wait, which is then repeated. Any other error is final.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Runs the command of one argument table and waits for it; true when it exited with 0. It must not
+// allocate, as another host thread may have held the heap's lock at the fork. [the helper process]
+bool run_and_wait(const std::vector<char*>& args) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     // execvp returns only when the program could not be started; 127 then counts as a failure, so
@@ -41,11 +84,8 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and is repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = wait_for(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -76,21 +116,22 @@
 }
 
 void run_first_that_succeeds(std::vector<std::vector<std::string>> commands) {
+    // Built here, as the helper must not allocate; the tables point into commands.
+    const std::vector<std::vector<char*>> tables = argument_tables(commands);
     // Twice forked: the helper belongs to init at once, so nobody waits for it or leaves a zombie.
     const pid_t first = ::fork();
     if (first < 0) return;
     if (first == 0) {
         if (::fork() == 0) {
-            for (const auto& argv : commands) {
-                // An empty command is skipped, since it has no program name to run.
-                if (!argv.empty() && run_and_wait(argv)) break;
+            detach_from_host();
+            for (const auto& args : tables) {
+                if (run_and_wait(args)) break;
             }
         }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(first, &status, 0) < 0) {
-    }
+    // The status is of no interest, as the first child only forks; the host may even have reaped it.
+    wait_for(first);
 }
 
 void show_file_in_explorer(const std::filesystem::path& file,
